When the computer plays side 2 on the two-sided board ("COMvsCOM"), side 2's team-mates act in silence. A person who calls the team-mates gets a bubble: an idle quote before they burn, or praise after the captain's cards. The computer's side should speak the same way in its own turn. Its team-mates should comment on a card they put down, say why they stand down before a burn when no card is down, and praise the captain's cards when they close the turn. Otherwise the two sides feel unequal. Other match modes must keep today's bubbles.

The team-mates' speech lives entirely in LblEndTurn_Click at present. When cardsDown is 0, side 1 gets an IdleQuote in a bubble before MateDiscard, and side 2 gets one before CompMateDiscard, but only when MatchMode is HUMvsHUM. When cards are down, side1 or side2 gets a PraiseQuote before the turn is closed. All of this depends on somebody pressing the button.

The computer does not go through that handler for its own team-mates' turn. Its route is CompMateTurn, which either passes a card to TallyCardSide2, calls CompDiscard, or calls EndComputerTurn. None of these three branches shows a bubble. CompMateDiscard has the same gap: it returns if TurnSide is PlyrTurn, and otherwise goes straight to StartCompBurn(true). So on the two-sided board, a side 2 played by the computer has team-mates who do everything a person's team-mates do, except speak.

The texts already exist. The quote header offers PlayQuote for a card just put down, IdleQuote for a captain who has played nothing, and PraiseQuote for the captain's one or two cards, and each of them takes the speaking side. ShowMateBubble already accepts CompTurn as the speaker, because the click handler passes it whenever side2 holds. What is missing is only the decision to speak at the right moment, and that belongs in the routines that know what the team-mates are about to do.

I want one small vocabulary for the three occasions, so that the click handler and the computer's steps cannot drift apart. MateRemark names play, idle and praise, RemarkText maps each of them to its quote function, and SayRemark shows the result in the bubble. The click handler then calls SayRemark with the same speaker and the same kind of quote as before. It still draws its chance from forms::runtime() at the same point, so its behaviour does not change.

The computer's side needs a guard on top of that. ComputerMatesSay returns silently unless ComputerHasSide2 is true and TurnSide is CompTurn. ComputerHasSide2 is the same test that StartCompBurn already makes for comVsCom, namely CombatMode together with COMvsCOM, so StartCompBurn can use it too and the condition is written once. Checking CombatMode matters because a match against the user on the ordinary board must stay as it is, and checking TurnSide prevents side 2 from talking during side 1's turn.

One alternative is to put the idle quote inside CompDiscard, since that is where the captain's burn happens. I prefer CompMateTurn, because the remark belongs to the team-mates standing down and not to every captain's burn. CompDiscard is probably reached from other steps too, and there a team-mate's excuse would be out of place. Relaxing the HUMvsHUM condition in the click handler would not help either, because it would change what the button does and still leave the computer's own steps silent.

CompMateDiscard is different, because there the team-mates themselves burn. The remark has to come before StartCompBurn, since that call clears CardsThisTurn and the count decides whether the idle quote is true. It also matches the order a person sees: the explanation first, then the burn. The HUMvsHUM route through the button has already spoken by the time it calls CompMateDiscard, and the COMvsCOM guard keeps the routine quiet there, so no side speaks twice.

Take a COMvsCOM turn with TurnSide at CompTurn, CardsThisTurn at 0 and DiscardDone false. Under the present lines CompMateTurn goes directly to CompDiscard and the board shows no bubble from it. Under the new lines standDown is true, so the idle quote is drawn and shown for CompTurn, and CompDiscard follows. With CardsThisTurn at 2 the present lines only call EndComputerTurn, whereas the new lines show a PraiseQuote first and then call EndComputerTurn.

If DiscardDone is true while CardsThisTurn is 0, a burn is already pending. There is no captain's card to praise and no reason to excuse a second burn, so the team-mates stay quiet and EndComputerTurn runs as it does now. This is why the praise depends on CardsThisTurn being above 0 and is not simply the opposite of standDown. In the click handler praise likewise follows only when cardsDown is not 0.

For a card the team-mates put down, the step word is ComTMusedCard. The remark goes after the flags are set and before TallyCardSide2, because PlayQuote reads TableKind as the card just put down, and the turn steps may well change the state while they resolve it. I still have to check that the step which writes ComTMusedCard has set TableKind by then; it probably has, since the card is already on the table. How long the bubble remains visible after EndComputerTurn hands the turn on also needs a look on the running board.

One side effect deserves mention. Each quote may draw from the chance generator, so in COMvsCOM the draws that follow a remark, such as the burn's choice, can come out differently for the same seed. That is the price of a quote that varies, and the button's route already draws its quote before the burn. Matches against the user and HUMvsHUM matches make no additional draws.

Tests should pin down the three COMvsCOM cases in CompMateTurn with a fake TurnFlow: a bubble for CompTurn on a used card, on standing down and on closing after cards. They should also check that DiscardDone with no card down produces none, and that CompMateDiscard speaks before its burn when CardsThisTurn is 0. Two negative cases matter as much: the same calls with CombatMode off show nothing, and the button in HUMvsHUM still yields exactly one idle quote. The side 1 button should keep its idle and praise quotes as well.

@@ -1,4 +1,6 @@
 #include "computer/computer_standin.h"
+
+#include <string>
 
 #include "board/mate_talk.h"
 #include "board/turn_kit.h"
@@ -15,8 +17,43 @@
 
 namespace game {
 
+namespace {
+
+// What a side's team-mates remark on: the card they just put down, their standing down before the captain
+// has played, or the captain's cards of the turn.
+enum class MateRemark { play, idle, praise };
+
+std::string RemarkText(const MatchState& state, TurnCode side, MateRemark remark, forms::Chance& chance) {
+  switch (remark) {
+    case MateRemark::play: return PlayQuote(state, side, chance);
+    case MateRemark::idle: return IdleQuote(state, side, chance);
+    case MateRemark::praise: break;
+  }
+  return PraiseQuote(state, side, chance);
+}
+
+// The side's team-mates say their remark in their bubble.
+void SayRemark(Board& board, MatchState& state, TurnCode side, MateRemark remark) {
+  ShowMateBubble(board, state, side, RemarkText(state, side, remark, forms::runtime().chance()));
+}
+
+// The computer plays side 2 on the two-sided board.
+bool ComputerHasSide2() {
+  return session().CombatMode && session().MatchMode == MatchModeWord::COMvsCOM;
+}
+
+// Side 2's team-mates speak unasked only where the computer plays them on the two-sided board, and only in
+// their side's turn; a person's team-mates speak when their button is pressed.
+void ComputerMatesSay(Board& board, MatchState& state, MateRemark remark) {
+  if (!ComputerHasSide2() || state.TurnSide != TurnCode::CompTurn) return;
+  SayRemark(board, state, TurnCode::CompTurn, remark);
+}
+
+}  // namespace
+
 // Side 2's team-mates play no card yet. On the two-sided board a card their follow-up put down goes to the
-// turn steps; with no card of the turn down the captain burns, else the turn ends.
+// turn steps; with no card of the turn down the captain burns, else the turn ends. Played by the computer
+// on that board, they remark on each of these first, as a person's team-mates do at their button.
 void ComputerStandin::CompMateTurn() {
   auto& s = state;
   if (session().CombatCompStep == CombatCompStepWord::ComTMusedCard) {
@@ -24,10 +61,16 @@
     s.CardPlayedNow = true;
     s.WhosCard = s.CardSide = s.TurnSide;
     s.CompNeedsCards = true;
+    // The quote reads the card on the table: it is drawn before the turn steps resolve that card.
+    ComputerMatesSay(board, s, MateRemark::play);
     turnFlow().TallyCardSide2();
     return;
   }
-  if (s.CardsThisTurn == 0 && !s.DiscardDone) CompDiscard();
+  const bool standDown = s.CardsThisTurn == 0 && !s.DiscardDone;
+  // With a burn already waiting and no card down there is nothing to excuse and nothing to praise.
+  if (standDown) ComputerMatesSay(board, s, MateRemark::idle);
+  else if (s.CardsThisTurn > 0) ComputerMatesSay(board, s, MateRemark::praise);
+  if (standDown) CompDiscard();
   else EndComputerTurn();
 }
 
@@ -59,18 +102,17 @@
   const bool side2 = s.TurnSide == TurnCode::CompTurn && session().CombatMode;
   // Standing down, the team-mates say why before they burn; after the captain's cards they praise them.
   const TurnCode speaker = side1 ? TurnCode::PlyrTurn : TurnCode::CompTurn;
-  auto& chance = forms::runtime().chance();
   if (cardsDown == 0) {
     if (side1) {
-      ShowMateBubble(board, s, speaker, IdleQuote(s, speaker, chance));
+      SayRemark(board, s, speaker, MateRemark::idle);
       MateDiscard();
     } else if (side2 && session().MatchMode == MatchModeWord::HUMvsHUM) {
-      ShowMateBubble(board, s, speaker, IdleQuote(s, speaker, chance));
+      SayRemark(board, s, speaker, MateRemark::idle);
       CompMateDiscard();
     }
     return;
   }
-  if (side1 || side2) ShowMateBubble(board, s, speaker, PraiseQuote(s, speaker, chance));
+  if (side1 || side2) SayRemark(board, s, speaker, MateRemark::praise);
   if (side1) turnFlow().EndPlyrTurn();
   else if (side2) turnFlow().EndHuman2Turn();
   else return;
@@ -139,7 +181,7 @@
   s.ChainMarks.fill(false);
   s.PassVeto = false;
   const CombatCompStepWord step = session().CombatCompStep;
-  const bool comVsCom = session().CombatMode && session().MatchMode == MatchModeWord::COMvsCOM;
+  const bool comVsCom = ComputerHasSide2();
   const CompBurnContext context{
       .mates = mates,
       .unplayableStep = comVsCom && step == (mates ? CombatCompStepWord::ComTeamDiscardXXX
@@ -153,6 +195,9 @@
 
 void ComputerStandin::CompMateDiscard() {
   if (state.TurnSide == TurnCode::PlyrTurn) return;
+  // The computer's team-mates say why they stand down before they burn; a person's have said it at their
+  // button. StartCompBurn clears the count of the turn's cards, so the remark comes first.
+  if (state.CardsThisTurn == 0) ComputerMatesSay(board, state, MateRemark::idle);
   const CompBurn choice = StartCompBurn(true);
   if (choice.index == 0) {
     EndComputerTurn();
